The bee scene test claims that the bee talks while its clip plays, but it runs the scene with one clip length. A bee that moved its mouth for a fixed time close to that length would pass just as well. I want the test to show that the talking follows the clip: at a moment when the usual clip is over, a bee with a longer clip should still be talking, and it should come to rest once that clip ends too. A longer clip should leave the started sounds and their times unchanged. The existing cases must stay as they are.

RunBee prepares the sound files, runs scene-bee with a script and returns the exit code and the sound log. It takes only the folder, so the clip it writes to audio/hello.wav is always 1500 milliseconds long and the script is always the same three shots. The comment at the top of the file says that the mouth moves while the clip plays. With a single clip length, that sentence cannot be told apart from a weaker one, namely that the mouth moves for about a second and a half.

An example makes the gap concrete. The present script takes talking.png at 800 plus 1700, which is 2500 milliseconds, and resting.png 1100 milliseconds later, at 3600. Suppose the clip starts at 1800, so that it ends at 3300. A scene that watches the sound shuts the mouth at about 3300. A scene that ignores the sound and counts 1500 milliseconds does the same. Both give the same three shots, so the present run cannot separate them.

The cure is a second clip length, compared at a moment when the two lengths must give different pictures. I therefore want RunBee to accept the clip length, with 1500 as the default, and a second length of 3000. With a start at 1800 the longer clip ends at 4800. A shot at 4100 then finds the usual clip over and the longer one still playing, and a scene with a fixed talking time would fail there.

The script has to become a parameter as well. If I kept the present script for the longer clip, resting.png at 3600 would show a talking bee, which contradicts its name, and no shot would be taken after 4800. I could insert more shots into the existing script, but then the existing cases would run a different script from today's. It is cleaner to keep that text word for word as the default and to write a separate script for the comparison. Calls that pass only the folder then write the same files and send the same script as before.

The talking needs more than one shot. The opening comment speaks of a mouth that moves, so some of the frames may show it shut, and a single shot of the longer clip could land on such a frame and fail for no good reason. I take eight shots, 70 milliseconds apart, starting at 4100, so the last one is at 4590. For the longer clip it is enough that the reddest of them shows more than 20 red pixels. I do not know the frame times of the scene, but a mouth that stays shut through that whole stretch of 490 milliseconds while talking is improbable.

For the usual clip the same eight shots serve a stricter purpose. There the largest red count must be 0, which means that no shot shows a mouth. This also says more than one resting shot can, because a single shot without red could be a shut moment in the middle of talking. One helper that returns the largest count covers both runs, and it reports a failure when a shot is missing, so that a lost file does not pass as a picture without red.

The times have to hold for the real start of the clip, not only for my example. The talking shot at 2500 is meant to catch the mouth, so the clip has probably begun by then, and a clip of 1500 milliseconds is then over before 4000. For the longer clip the last mouth shot at 4590 needs a start after 1590, which a start at 1800 satisfies comfortably. The final shot at 5600 needs a start before 2600.

I prefer the test to check those conditions itself instead of trusting my arithmetic. The sound log gives its times in virtual milliseconds since the start, so the first word of the second line tells when the clip began. From it the test can confirm that the usual clip ends before the first mouth shot, that the longer one ends after the last mouth shot, and that the longer one ends before the final shot. If someone later changes the flight or the waits, the failure then points at the timing and not at a puzzling count of red pixels.

The sounds themselves should not depend on the clip length. Both runs use the same script under the virtual clock, and the log records sounds that started, each with its time, id and name. The clip's length can matter only after the clip has begun, so the two logs should be equal line for line. Comparing them whole is simple, and it catches a scene that starts the clip again or delays it because the file is longer. I require two lines in the usual log first, since the test reads the second one.

Talking for longer must not turn into talking for ever. After the mouth shots the script waits until 5600 and takes one more shot. With a start at 1800 that is 800 milliseconds after the longer clip ends. In this shot the bee must be found, its centre must be within 3 pixels of 150 plus 30 across, and no red may show. I leave its height out, because a hovering bee may well bob a little, and the height adds nothing to the question of how long it talks.

The mouth script is best built from the named times, because the checks on the log use the same numbers. Eight shots with a wait of 70 after each bring the script to 4660, so the remaining wait before the final shot is 940. If that were written out as text, the script and the checks could drift apart unnoticed. The script then ends with the same wait of 3000 as the existing one.

The cost is two more runs of the program and a few more pictures to read, which seems fair for a property that the file already claims. The run with the usual clip is needed as the counterpart, because without it the test would not prove that the chosen moment separates the two lengths. The opening comment should mention the longer clip, so that it still describes what the file covers. No new include is needed, since <algorithm> and <string> are already there.

@@ -1,7 +1,8 @@
 // The bee scene run as a program under the virtual clock: the shots show
 // the bee on its way with its flying frames, then at its spot with its mouth
 // moving while the clip plays, then resting; the sound log has the flying
-// sound at take-off and the clip once the bee has arrived.
+// sound at take-off and the clip once the bee has arrived. A longer clip
+// keeps the bee talking for longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,21 +49,62 @@
   return seen;
 }
 
+// The clip's usual length, and a longer one, in milliseconds.
+constexpr int kClipMs = 1500;
+constexpr int kLongClipMs = 3000;
+
+// The bee on its way, talking and resting, timed for the usual clip.
+const char kShowScript[] =
+    "wait 800\nshot flying.png\nwait 1700\nshot talking.png\nwait 1100\nshot resting.png\nwait 3000\n";
+
+// Shots taken when the usual clip is over and the longer one still plays:
+// several, as the moving mouth may be shut in any one of them. The late shot
+// comes when the longer clip is over too.
+constexpr int kMouthShots = 8;
+constexpr int kMouthShotsFromMs = 4100;
+constexpr int kMouthShotStepMs = 70;
+constexpr int kLateShotMs = 5600;
+
+std::string MouthShotName(int n) { return "mouth" + std::to_string(n) + ".png"; }
+
+std::string MouthScript() {
+  std::string script = "wait " + std::to_string(kMouthShotsFromMs) + "\n";
+  for (int n = 0; n < kMouthShots; ++n) {
+    script += "shot " + MouthShotName(n) + "\nwait " + std::to_string(kMouthShotStepMs) + "\n";
+  }
+  const int reached = kMouthShotsFromMs + kMouthShots * kMouthShotStepMs;
+  return script + "wait " + std::to_string(kLateShotMs - reached) + "\nshot late.png\nwait 3000\n";
+}
+
 struct BeeSceneRun {
   int exitCode = -1;
   std::vector<std::string> log;
 };
 
-BeeSceneRun RunBee(const testsupport::TempDir& dir) {
+BeeSceneRun RunBee(const testsupport::TempDir& dir, int clipMs = kClipMs, const std::string& script = kShowScript) {
   testsupport::WriteSilenceWave(dir, "audio/buzz.wav", 300);
-  testsupport::WriteSilenceWave(dir, "audio/hello.wav", 1500);
+  testsupport::WriteSilenceWave(dir, "audio/hello.wav", clipMs);
   const std::string log = (dir.Path() / "sounds.log").string();
   const auto run = testsupport::RunProgram(
       "scene-bee", dir.Path().string(),
-      "wait 800\nshot flying.png\nwait 1700\nshot talking.png\nwait 1100\nshot resting.png\nwait 3000\n",
+      script,
       {{"WIMBEL2_SOUND_LOG", log}});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   return {run.exitCode, testsupport::ReadLines(log)};
+}
+
+// The most red that any of the mouth shots in `dir` shows.
+int MostRed(const testsupport::TempDir& dir) {
+  int most = 0;
+  for (int n = 0; n < kMouthShots; ++n) {
+    const auto shot = testsupport::ReadPng((dir.Path() / MouthShotName(n)).string());
+    if (!shot) {
+      ADD_FAILURE() << "no picture " << MouthShotName(n);
+      continue;
+    }
+    most = std::max(most, Look(*shot).red);
+  }
+  return most;
 }
 
 TEST(BeeScene, FliesToItsSpotAndTalksWhileTheClipPlays) {
@@ -120,4 +162,34 @@
   EXPECT_EQ(first.log.size(), 2u);
 }
 
+TEST(BeeScene, TalksForLongerWithALongerClip) {
+  testsupport::TempDir usualDir("bee-usual"), longDir("bee-long");
+  const BeeSceneRun usual = RunBee(usualDir, kClipMs, MouthScript());
+  const BeeSceneRun longer = RunBee(longDir, kLongClipMs, MouthScript());
+  ASSERT_EQ(usual.exitCode, 0);
+  ASSERT_EQ(longer.exitCode, 0);
+
+  // The clip's length changes neither the sounds nor when they start.
+  ASSERT_EQ(usual.log.size(), 2u);
+  EXPECT_EQ(longer.log, usual.log);
+
+  // The mouth shots lie between the ends of the two clips, the late shot
+  // after both.
+  const int hello = std::stoi(testsupport::WordOf(usual.log[1], 0));
+  EXPECT_LT(hello + kClipMs, kMouthShotsFromMs);
+  EXPECT_GT(hello + kLongClipMs, kMouthShotsFromMs + (kMouthShots - 1) * kMouthShotStepMs);
+  EXPECT_LT(hello + kLongClipMs, kLateShotMs);
+
+  EXPECT_EQ(MostRed(usualDir), 0);
+  EXPECT_GT(MostRed(longDir), 20);
+
+  // The longer clip is over as well: at the spot, mouth shut.
+  const auto late = testsupport::ReadPng((longDir.Path() / "late.png").string());
+  ASSERT_TRUE(late);
+  const BeeSeen after = Look(*late);
+  ASSERT_TRUE(after.Found());
+  EXPECT_NEAR(after.CentreX(), 150 + 30, 3);
+  EXPECT_EQ(after.red, 0);
+}
+
 }  // namespace
